CompareIgnoreCase promises to fold ASCII letters, yet its result depends on the process's C locale: under a single-byte locale such as Latin-1, bytes above 0x7F are folded too, so names can sort differently or tie when they differ. ByteCountText has the same dependence and can print "1,5 KB" where "1.5 KB" is documented. Ordering and size text should be the same under any locale, and should match what the "C" locale gives today. The case-folding loops are also written out separately in four functions, and should share common code so that their rules stay consistent.

CompareIgnoreCase is declared as folding ASCII letters to upper case, and the comment at the top of the source says that the helpers touch only ASCII letters. The loop does something slightly different. It passes each byte to std::toupper, and that function consults the LC_CTYPE category of the current C locale. In the "C" locale the two rules agree, because only 'a' to 'z' have an upper-case form there. Once something in the process calls setlocale with a single-byte locale, they stop agreeing.

Take the one-byte views "\xE9" and "\xC9" under a Latin-1 locale. Today std::toupper maps 0xE9 to 0xC9, so x and y are equal, the loop finishes, and the function returns 0. With ASCII folding, 0xE9 stays as it is, 0xE9 is greater than 0xC9, and the result is 1. The effect reaches UTF-8 names as well, since their lead bytes lie in the same range. A three-byte character that starts with 0xE9 is compared as if it started with 0xC9, and therefore sorts before a Cyrillic letter that starts with 0xD0, although its code point is higher.

This matters because the comparison decides what users see. The directory listing sorts its entries through LessIgnoringCase, and the hit list columns in the shell call CompareIgnoreCase directly. Two processes that serve or show the same names could order them differently only because of their locale settings. Whether any part of the program sets a locale today still has to be checked, but a text helper with a documented fixed order should not depend on the answer.

ByteCountText has the same kind of dependence in another category. It formats with std::snprintf and "%.1f", and the decimal mark in that conversion comes from LC_NUMERIC. When value is 1.5 and the unit is KB, the text is "1.5 KB" in the "C" locale but "1,5 KB" in a German one. The header documents forms such as "1.2 KB" and "5.0 GB", so the comma contradicts the documented format. The listing page appends this text straight into its lines, so the comma would show up there.

For the comparison, the cure is already at hand: AsciiUpper folds exactly 'a' to 'z' and leaves other bytes alone. I wrap it in a small function, OrderByte, that also converts the result to unsigned char. The conversion is essential. On platforms where plain char is signed, comparing the folded chars directly would make bytes from 0x80 up negative and put them before the letters. The present loop avoids that by casting to unsigned char, and the new code has to keep doing so.

I could stop at replacing the two std::toupper calls, but the reason they can differ from the rest is that four functions each spell out their own folding loop. EqualsIgnoreCase, CompareIgnoreCase, AsciiLowered and AsciiUppered all walk the bytes by hand. Two helpers cover them. FoldedPrefix takes a fold and returns how many leading bytes match once folded, and FoldedCopy returns a string with the fold applied to each byte. Each public function then names its fold in one place, which makes a wrong choice easy to spot.

The fold has to remain a parameter, because the functions do not all want the same one. Equality folds to lower case and ordering folds to upper case, and for ordering the direction is visible: '_' is 0x5F, above 'Z' at 0x5A but below 'a' at 0x61. Folding the order to lower case would move names with underscores ahead of the letters and break the NTFS order that the header promises. For equality the direction makes no difference to the answer, so I leave it on AsciiLower.

The length rules survive the rewrite. EqualsIgnoreCase still checks the sizes first, so views of different length are rejected without reading any bytes, and after that the matching prefix must cover the whole view. In CompareIgnoreCase, an index inside both views marks a real difference and decides the result. Otherwise the shorter view has run out and the existing length comparison applies. For "ab" and "ABC" the prefix is 2, which equals the size of the first view, so the result is -1 as it is now. Two empty views give a prefix of 0 and compare equal.

For the number, I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that overload by reference to printf in the "C" locale, so the rounding stays what "%.1f" specifies there. Replacing the comma after snprintf would be fragile, because a locale may use a different mark, and changing the locale around the call would affect other threads. Integer arithmetic on tenths would also work, but I would then have to reproduce the rounding of ties myself. The price is that the standard library must provide the floating-point overload, which some older C++17 libraries lack, so the supported toolchains are worth a check.

std::to_chars does not write a terminating zero, so the string must be built from the start of the buffer up to the returned pointer. The largest value is 16384.0, which is seven characters, and the buffer has 32, so the conversion cannot run out of room and I do not test the error code. The space and the unit are appended afterwards. The includes follow the calls: <charconv> comes in, while <cctype> and <cstdio> have no further use.

Tests should cover both locales. In the "C" locale, "ab" against "ABC" and '_' against a letter should keep their present results, and a count of 1536 should read "1.5 KB". A further test can set a Latin-1 locale and expect a positive result for "\xE9" against "\xC9", then set one with a decimal comma and expect the point in the size text. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous locale when it ends.

@@ -3,13 +3,13 @@
  * byte-count text, all over string views. Equality and the prefix test fold to lower case, while
  * ordering folds to upper case, so bytes lying between the two letter ranges, such as '_', sort
  * after every letter; LessIgnoringCase then breaks ties on raw bytes so that only identical
- * strings compare equal.
+ * strings compare equal. Nothing here consults the C locale, so the results stay the same whatever
+ * locale the process has set.
  */
 #include "support/text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 char AsciiLower(char c)
@@ -22,14 +22,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// The byte that ordering compares. Upper case, as NTFS folds: "_" sorts after the letters.
+// Unsigned, so that bytes from 0x80 up sort after ASCII.
+static unsigned char OrderByte(char c)
+{
+    return static_cast<unsigned char>(AsciiUpper(c));
+}
+
+// Number of leading bytes that match once folded. When it is below both lengths, it is the index
+// of the first difference.
+template <typename Fold>
+static size_t FoldedPrefix(std::string_view a, std::string_view b, Fold fold)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && fold(a[i]) == fold(b[i]))
+        ++i;
+    return i;
+}
+
+template <typename Fold>
+static std::string FoldedCopy(std::string_view text, Fold fold)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    return folded;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && FoldedPrefix(a, b, AsciiLower) == a.size();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view head)
@@ -39,16 +61,11 @@
 
 int CompareIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Bytes are compared up to the shorter length; when those all match, the shorter view sorts
-    // first, so "ab" comes before "ABC".
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Upper case, as NTFS folds: "_" sorts after the letters.
-        auto x = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(a[i])));
-        auto y = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(b[i])));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // The first difference decides; when there is none up to the shorter length, the shorter view
+    // sorts first, so "ab" comes before "ABC".
+    const size_t at = FoldedPrefix(a, b, OrderByte);
+    if (at < a.size() && at < b.size())
+        return OrderByte(a[at]) < OrderByte(b[at]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -71,18 +88,12 @@
 
 std::string AsciiLowered(std::string_view text)
 {
-    std::string lowered(text);
-    for (char& c : lowered)
-        c = AsciiLower(c);
-    return lowered;
+    return FoldedCopy(text, AsciiLower);
 }
 
 std::string AsciiUppered(std::string_view text)
 {
-    std::string uppered(text);
-    for (char& c : uppered)
-        c = AsciiUpper(c);
-    return uppered;
+    return FoldedCopy(text, AsciiUpper);
 }
 
 std::string ByteCountText(uint64_t count)
@@ -99,9 +110,14 @@
         value /= 1024.0;
         ++unit;
     }
+    // to_chars writes what "%.1f" gives in the "C" locale, so the decimal mark is always a point.
     // The value stays under 1024 except in PB, where a uint64_t reaches at most 16384.0, which
     // fits easily.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    std::string text(digits, written.ptr);
+    text += ' ';
+    text += kUnits[unit];
     return text;
 }
